Tidy the bench's station fixture without changing what the benchmarks measure. Today its clean-up is written out by hand: a destructor resets two pointers, resets the failure report and deletes the temporary folder, and that order must be kept in step with the constructor by eye. The designation "M7" and the number 3 are also spelled out in three places, so changing one and missing another would make the floor read a different station's variable. We want the lifetimes to follow from the fixture's structure, and the station's identity to be stated once.

The `Station` fixture does two jobs in one constructor. It builds an environment, meaning a temporary folder, a clean failure report, a simulated world and a control, and then it brings the station into its data step. The first job has a mirror image in `~Station()`, which resets `qvl_`, resets `world_`, calls `MGlobal::ResetForTesting()` and finally removes the folder.

That teardown order matters. The control has to go while its world still exists, because its destruction runs the teardown of the connection against the simulated server. The failure report is reset only after the world has gone, and the folder is removed last, when nothing should be using it any more. Today nothing except the sequence of statements in the destructor expresses this, and `world_` and `qvl_` are `std::unique_ptr` mainly so that the constructor can fill them late and the destructor can empty them early.

C++ already gives me this ordering: members are constructed in declaration order and destroyed in reverse. If each resource cleans up after itself, and the members are declared as folder, failure report, names, world, panel, control, then the implicit destructor does what the handwritten one does. So I give the folder a small class of its own, `Komponentenordner`, and the paired resets another, `FrischeMeldung`, and I hold `SimWorld` and `QVL` by value.

The alternative would be to keep the pointers and only move the folder and reset code into helper functions. That shortens the constructor, but the destructor would still have to list the steps in the right order, and that list is the part I want to get rid of. One guard covering both the folder and the reset would also work, but they are unrelated concerns, and two small types with one purpose each read more easily.

Holding `QVL` by value means it is constructed before the constructor body runs, and therefore before the server items and controller variables are set. This is safe because creating a `QVL` sets its `Kennung` and nothing else, and the connection work starts with `Init`. `Init` still comes after the four calls that store `feld`, so the control sees the same arrays as before when it begins to connect.

`platform_` is no longer needed as a member. It exists only to be passed to the `QVL` constructor, which takes its `Platform` by value, so the result of `MakePlatform()` can go straight in. There is a small benefit as well: at present `platform_` outlives `world_`, so its shared pointers keep the simulated server alive after the world that owns the recorder it refers to. With the temporary gone and the control destroyed first, those extra references end before the world does.

One pair of steps at the start changes places. Today `MGlobal::ResetForTesting()` runs before `fs::create_directories`, whereas the folder will now be created first. The two do not depend on each other, since creating a directory reports nothing through the failure report. What does matter is that the reset comes before the world, because the world registers its error service when it is constructed. Declaring `meldung_` ahead of `world_` preserves that. At the end the sequence is still control, world, reset, folder. The newcomers are the names, which go between the world and the reset, and the panel, which now goes between the control and the world instead of after the folder; by then the control that used it has gone.

The second weakness is the station's identity. The literals "M7" and 3 appear in the constructor's `NamenDerStation` call, in `Init`, and again in the floor benchmark when it looks up `VarDatavsauf`. These have to agree, since the floor is meant to make the same calls as the real tick. I put them into `kMaschine` and `kNummer`, derive the names once into `namen_`, and let the floor read them through an accessor.

Suppose someone changes only the two constructor uses from "M7" to "M8". Under the present lines the control would connect as M8, while the floor would still ask the controller for the M7 variable. An unknown variable reads as empty there, so the floor would go on without complaint and time a different read. Under the new lines the same change is made in `kMaschine`, and the prepared items, `Init` and the floor all follow. With the values left at "M7" and 3, every name comes out exactly as it does today.

For the folder, take a random number of 4711. Both the present and the new lines create `quorvel-bench-4711` under the temporary directory, hand that path to the world, and remove it with everything in it at the end. If creation fails, both end the program through `Pruefe` with "create the component folder". Since that goes through `std::exit(1)`, the fixture's destructor does not run in either case, so this failure path stays the same. Removal still ignores its error code, which is reasonable for a temporary folder. I delete the copy operations of `Komponentenordner`, because a copy would remove the folder while the first object still relies on it.

Because this is a benchmark, I have to watch the measured work. The floor's `vsauf` becomes a reference to the fixture's string instead of a local copy, but it is bound before the timing loop and the call inside the loop passes the same text. The accessors `qvl()` and `world()` return members directly instead of dereferencing a pointer, which saves at most one load per use and is negligible beside a whole tick. They keep their return types, so the code that goes through them needs no adjustment.

In `Tick` and `Bereit` only the member access syntax changes. The clock still advances by one second, the timer handler still runs only while the panel's timer is enabled, and the pump still drains afterwards. On the include side, `<memory>` was there for the smart pointers and can go, while `<cstdint>` comes in for the fixed-width type of `kNummer`.

No separate test is needed for a bench fixture, but the set-up already checks itself: it still insists that the station is connected and in its data step before anything is timed. To verify the change I would run both benchmarks in one process, so that one `Station` is destroyed before the next is built, and confirm that no `quorvel-bench-` folder remains afterwards. A run under an address sanitizer would also be worthwhile, because lifetimes are the thing being rearranged.

@@ -4,10 +4,10 @@
 // directly.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <random>
 #include <string>
 
@@ -29,64 +29,86 @@
   std::exit(1);
 }
 
+// The designation and number of the station that both benches run.
+constexpr const char* kMaschine = "M7";
+constexpr std::int16_t kNummer = 3;
+
+// A component folder of its own in the temporary folder, removed with all it holds when the
+// object goes.
+class Komponentenordner {
+ public:
+  Komponentenordner()
+      : pfad_(fs::temp_directory_path() /
+              ("quorvel-bench-" + std::to_string(std::random_device{}()))) {
+    std::error_code ec;
+    fs::create_directories(pfad_, ec);
+    Pruefe(!ec, "create the component folder");
+  }
+  ~Komponentenordner() {
+    std::error_code ec;
+    fs::remove_all(pfad_, ec);
+  }
+  Komponentenordner(const Komponentenordner&) = delete;
+  Komponentenordner& operator=(const Komponentenordner&) = delete;
+
+  const fs::path& Pfad() const { return pfad_; }
+
+ private:
+  fs::path pfad_;
+};
+
+// The process's failure report as in a fresh process, at the start and again at the end.
+struct FrischeMeldung {
+  FrischeMeldung() { MGlobal::ResetForTesting(); }
+  ~FrischeMeldung() { MGlobal::ResetForTesting(); }
+};
+
 // One station of M7 on the simulated world, connected and in its data step, its log at
 // level 0.
 class Station {
  public:
-  Station()
-      : ordner_(fs::temp_directory_path() /
-                ("quorvel-bench-" + std::to_string(std::random_device{}()))) {
-    MGlobal::ResetForTesting();
-    std::error_code ec;
-    fs::create_directories(ordner_, ec);
-    Pruefe(!ec, "create the component folder");
-    world_ = std::make_unique<sim::SimWorld>(ordner_);
-    platform_ = world_->MakePlatform();
+  Station() {
     const Wert feld = Wert::Feld(Wert::ElementTyp::Integer, 40);
-    const KanalNamen kanal = NamenDerStation("M7", 3).Kanal;
-    world_->server->SetItem(kanal.ItemFromPlc, feld);
-    world_->server->SetItem(kanal.ItemToPlc, feld);
-    world_->controller->Set(kanal.VarDatavs, feld);
-    world_->controller->Set(kanal.VarDatazs, feld);
-    qvl_ = std::make_unique<QVL>(platform_, panel_.AsPanel(world_->kit));
-    qvl_->Init(3, 1, "M7", kWahr);
+    const KanalNamen& kanal = namen_.Kanal;
+    world_.server->SetItem(kanal.ItemFromPlc, feld);
+    world_.server->SetItem(kanal.ItemToPlc, feld);
+    world_.controller->Set(kanal.VarDatavs, feld);
+    world_.controller->Set(kanal.VarDatazs, feld);
+    qvl_.Init(kNummer, 1, kMaschine, kWahr);
     for (int n = 0; n < 30 && !Bereit(); ++n) Tick();
     Pruefe(Bereit(), "the station is connected and in its data step");
     // The connection's own transfers are done: from here on every tick is idle.
     Tick();
     Tick();
-    world_->recorder.Clear();
-  }
-  ~Station() {
-    qvl_.reset();
-    world_.reset();
-    MGlobal::ResetForTesting();
-    std::error_code ec;
-    fs::remove_all(ordner_, ec);
+    world_.recorder.Clear();
   }
 
   void Tick() {
-    world_->clock->AdvanceSeconds(1);
-    if (panel_.Timer->Enabled()) qvl_->Timer_Timer();
-    world_->pump->RunPending();
+    world_.clock->AdvanceSeconds(1);
+    if (panel_.Timer->Enabled()) qvl_.Timer_Timer();
+    world_.pump->RunPending();
   }
 
   bool Bereit() const {
-    const InstanzDaten& i = qvl_->Instanz();
+    const InstanzDaten& i = qvl_.Instanz();
     return i.Zustand == kZustandVerbunden && i.Schritt == kSchrittDaten && i.FehlerStatus == 1 &&
            panel_.Timer->Enabled();
   }
 
-  QVL& qvl() { return *qvl_; }
-  sim::SimWorld& world() { return *world_; }
+  QVL& qvl() { return qvl_; }
+  sim::SimWorld& world() { return world_; }
   sim::SimPanel& panel() { return panel_; }
+  const StationsNamen& namen() const { return namen_; }
 
  private:
-  fs::path ordner_;
-  std::unique_ptr<sim::SimWorld> world_;
-  Platform platform_;
+  // Made in this order and destroyed in the reverse one: the control goes before its world,
+  // the world before the failure report is reset, and the folder last.
+  Komponentenordner ordner_;
+  FrischeMeldung meldung_;
+  StationsNamen namen_ = NamenDerStation(kMaschine, kNummer);
+  sim::SimWorld world_{ordner_.Pfad()};
   sim::SimPanel panel_;
-  std::unique_ptr<QVL> qvl_;
+  QVL qvl_{world_.MakePlatform(), panel_.AsPanel(world_.kit)};
 };
 
 void BM_LeerlaufTakt(benchmark::State& state) {
@@ -105,7 +127,7 @@
 void BM_Boden_LeerlaufTakt(benchmark::State& state) {
   Station s;
   const InstanzDaten& i = s.qvl().Instanz();
-  const std::string vsauf = NamenDerStation("M7", 3).Kanal.VarDatavsauf;
+  const std::string& vsauf = s.namen().Kanal.VarDatavsauf;
   VariableAccess& variablen = *s.world().controller;
   StatusAccess& status = *i.ServerStatusObjekt;
   EventPump& pumpe = *s.world().pump;
